Several checks on the confetti burst would still pass if the behaviour they describe were broken. The pause check only counts pieces, so a paused burst could creep forward unnoticed, and no check ties the height at which pieces are drawn to the clock. The pointer check tests a spot where no piece is. The seed check compares one piece between two throws in the same frame and never tries a different seed. Make these tests fail when pausing, drawing, pointer transparency or seeding goes wrong, and keep every existing expectation.

These tests make claims that their assertions do not fully support. The engine side looks right from its interface, so the defect is in the test logic: four checks are satisfied by states that contradict what they say. I want each of them to fail when its claim is false, without relaxing anything already asserted.

The pause check is the clearest case. The test simulates one second, sets the time scale to 0, simulates five more, and asserts that aliveCount() is still 50. A piece is dead at age 2.0, as the assertion just before states, so the count stays at 50 for any age below 2. If a paused burst crept from age 1.0 to age 1.9, the check would pass. The following Simulate(1.1f) would not reveal the creep either, because it ends the burst whether it starts from 1.0 or from 1.9.

UiParticles exposes age(), the scaled seconds since the last Play, which is the quantity a pause must freeze. I record it before the pause and require the same value afterwards within 1e-4. In the example above, 1.9 against 1.0 is a difference of 0.9, and the assertion fails. I also require the recorded age to be within 0.05 of 1.0. Without that, a clock stuck at zero would count as correctly held. The margin leaves room for a frame or two at the fixed headless step.

A related gap concerns the mesh. StateOf takes the age as an argument, so checks on it say nothing about the age that PopulateMesh uses. The drawn result is only measured by Quads, which is a count. A mesh always built at age 0 would show 50 quads while the pieces live. I therefore want one measurement of where the pieces are drawn, taken at Play, after a second, and again after the pause.

For that I take the mean height of the corners that the mesh indices refer to. Averaging over indices rather than comparing quad by quad avoids any assumption about the order in which pieces are emitted. A quad made of two triangles refers to two opposite corners twice, so its mean is still its centre, whatever its rotation or tumble. This relies on the pieces of this burst sharing one height, which should hold because MakeBurst probably throws them all straight up at one speed. Right after Play the mean must be -100, the bottom edge. After a second it must match StateOf(0, held).position.y. After the pause it must not have changed.

The pointer check has a different fault. It calls Raycast({270, 480}) immediately after Play, when all pieces are still on the bottom edge, at local y -100. The point is the centre of the 540 × 960 screen, and so of the element. If Raycast were wrongly written to hit individual pieces, it would find none there and return false, and the test would pass. The check does rule out a hit on the bare rectangle, so I keep it as it is.

To cover the other half, I set both emitFrom and emitTo to {0.5f, 0.5f}, so that every piece starts at the middle of the element. I then convert the screen point with ScreenPointToLocal and assert that each piece lies within 0.01 units of it at age 0, before expecting Raycast to return false. That precondition matters: if the layout or the emitter changed and the pieces were somewhere else, the test would report it instead of quietly becoming empty again. The alternative is to simulate until the pieces cross the centre, but that would tie the test to the flight formula and to the frame step.

Moving the emitter should not affect the colour and seed checks that follow, so I separate the pointer part and the seed part into two tests, each with its own burst. The seed part keeps its spread, speed variation and colours, and the red and blue counts are still taken from a burst with seed 7. The split also makes a failure easier to read, since the two claims are unrelated.

The seed check compares piece 3 between two Play calls in the same frame, at age 0.5, by position and colour only. Suppose Play ignored randomSeed and seeded itself from the frame clock. Both calls would then read the same clock, so both bursts would be identical and the check would pass. A generator that always starts from the same constant would pass as well. I let half a second go by before the second Play, which exposes the first mistake. I also compare all 50 pieces, including angle, width and height, so that spin and size are covered too.

The constant generator needs the opposite check: seed 8 has to throw something different from seed 7. I count the pieces whose position differs at age 0.5 and require at least one. A stricter threshold would depend on the statistics of the generator, which is not what this test is about, whereas a constant seed yields exactly zero. Vector2 equality has a small tolerance, so rounding noise does not count as a difference. I then restore seed 7 and play once more, so the colour counts see the same burst as before.

Two helpers in the fixture keep the tests short: one returns the mean drawn height and the other collects the state of every piece at a given age, which needs the vector header. I make no change to UiParticles itself. The new expectations follow from its documented behaviour: scaled time drives the motion, a nonzero seed fixes the random numbers, and pieces do not take pointer hits. The assumption I would confirm by running the tests is that a time scale of 0 takes effect from the very next frame, because the 1e-4 tolerance leaves no room for one late step.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiParticles.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +34,22 @@
         p->randomSeed = 7;
         return p;
     }
+    /// Mean local height of the drawn corners (the pieces' height while they all fly level).
+    static float DrawnHeight(const UiParticles& p) {
+        UiMesh m;
+        p.PopulateMesh(m, UiMeshContext{});
+        float sum = 0.0f;
+        for (auto i : m.indices)
+            sum += m.vertices[i].position.y;
+        return m.indices.empty() ? 0.0f : sum / float(m.indices.size());
+    }
+    /// Every piece as it is age seconds after Play.
+    static std::vector<UiParticles::PieceState> Burst(const UiParticles& p, float age) {
+        std::vector<UiParticles::PieceState> pieces;
+        for (int i = 0; i < p.count; ++i)
+            pieces.push_back(p.StateOf(i, age));
+        return pieces;
+    }
     static int Quads(const UiParticles& p) {
         UiMesh m;
         p.PopulateMesh(m, UiMeshContext{});
@@ -47,6 +64,7 @@
     p->Play();
     EXPECT_EQ(p->aliveCount(), 50);
     EXPECT_EQ(Quads(*p), 50);
+    EXPECT_NEAR(DrawnHeight(*p), -100.0f, 0.5f);
     // Every piece starts on the bottom edge (local y -100, x within -200..200).
     for (int i = 0; i < 50; ++i) {
         UiParticles::PieceState s = p->StateOf(i, 0.0f);
@@ -71,9 +89,16 @@
 
     Simulate(1.0f);
     EXPECT_EQ(p->aliveCount(), 50);
-    // A time scale of 0 holds the burst.
+    // The pieces are drawn where the clock has brought them.
+    float held = p->age();
+    EXPECT_NEAR(held, 1.0f, 0.05f);
+    float heldHeight = DrawnHeight(*p);
+    EXPECT_NEAR(heldHeight, p->StateOf(0, held).position.y, 0.5f);
+    // A time scale of 0 holds the burst where it is, not just alive.
     Time::SetTimeScale(0.0f);
     Simulate(5.0f);
+    EXPECT_NEAR(p->age(), held, 1e-4f);
+    EXPECT_NEAR(DrawnHeight(*p), heldHeight, 0.1f);
     EXPECT_EQ(p->aliveCount(), 50);
     Time::SetTimeScale(1.0f);
     Simulate(1.1f);
@@ -82,21 +107,52 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
-TEST_F(UiParticlesTest, PiecesNeverCatchThePointerAndASeedRepeatsTheBurst) {
+TEST_F(UiParticlesTest, PiecesNeverCatchThePointer) {
     UiParticles* p = MakeBurst();
     p->raycastTarget = true;
     p->Play();
-    EXPECT_FALSE(p->Raycast({270, 480}));
+    EXPECT_FALSE(p->Raycast({270, 480})) << "inside the rectangle, away from the pieces";
 
+    // Thrown from the middle of the element, every piece starts right under the pointer.
+    p->emitFrom = {0.5f, 0.5f};
+    p->emitTo = {0.5f, 0.5f};
+    p->Play();
+    Vector2 local;
+    ASSERT_TRUE(p->rectTransform()->ScreenPointToLocal({270, 480}, local));
+    for (const UiParticles::PieceState& s : Burst(*p, 0.0f))
+        EXPECT_LT(Vector2::Distance(s.position, local), 0.01f);
+    EXPECT_FALSE(p->Raycast({270, 480})) << "on the pieces";
+}
+
+TEST_F(UiParticlesTest, ASeedRepeatsTheBurst) {
+    UiParticles* p = MakeBurst();
     p->spread = 60.0f;
     p->speedRandomness = 0.5f;
     p->colors = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
     p->Play();
-    UiParticles::PieceState first = p->StateOf(3, 0.5f);
+    std::vector<UiParticles::PieceState> first = Burst(*p, 0.5f);
+    // Played again later, so that a burst seeded from the clock would differ.
+    Simulate(0.5f);
     p->Play();
-    UiParticles::PieceState again = p->StateOf(3, 0.5f);
-    EXPECT_EQ(first.position, again.position);
-    EXPECT_EQ(first.color, again.color);
+    std::vector<UiParticles::PieceState> again = Burst(*p, 0.5f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i].alive && again[i].alive) << i;
+        EXPECT_EQ(first[i].position, again[i].position) << i;
+        EXPECT_FLOAT_EQ(first[i].angle, again[i].angle) << i;
+        EXPECT_FLOAT_EQ(first[i].width, again[i].width) << i;
+        EXPECT_FLOAT_EQ(first[i].height, again[i].height) << i;
+        EXPECT_EQ(first[i].color, again[i].color) << i;
+    }
+    // Another seed throws another burst.
+    p->randomSeed = 8;
+    p->Play();
+    std::vector<UiParticles::PieceState> other = Burst(*p, 0.5f);
+    int moved = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        moved += other[i].position != first[i].position;
+    EXPECT_GT(moved, 0);
+    p->randomSeed = 7;
+    p->Play();
     int red = 0;
     for (int i = 0; i < 50; ++i) {
         Color c = p->StateOf(i, 0.0f).color;
